The fuzz target receives a match's outcome as one string, which holds either a row count or FTS5's message behind an "error: " marker. The checks then work out from that text whether FTS5 refused the query, and the marker is spelled again in each comparison with a message. If one spelling slips, a check can stop firing without any sign. Make the outcome say directly whether the query was refused, with the row count and FTS5's own message kept apart. Exactly the same inputs must trap as do today.

Match folds two different outcomes into one std::string. When sqlite3_step returns SQLITE_ROW, the string is the count in decimal; otherwise it is "error: " followed by sqlite3_errmsg. LLVMFuzzerTestOneInput then has to undo that encoding. It derives refused from starts_with("error: "), compares theirs with two messages that carry the marker inside their literals, and glues the marker onto kFts5TooDeep before comparing it with ours. The marker is therefore written five times, and nothing ties the five spellings together.

The risk lies mostly in the syntax check, because it traps when a text matches. If the marker in Match changed and those two literals did not, the condition would simply become false and the fuzzer would go on running with one property fewer. The too-deep comparison fails the other way, since it would trap on a correct refusal. A fuzz target has little besides its own traps to show that it still checks something, so I want the outcome to be typed rather than parsed back out of text.

I will have Match return a small struct, Answer, with refused, rows and error. The error member holds exactly what sqlite3_errmsg gives, so it can be compared directly with kFts5TooDeep, which the guard's header declares as the bare text of the refusal. The two parser messages move into a member, RefusedForSyntax, so that the calling condition reads like the property it tests. A defaulted operator== covers the comparison of the guarded connection with the plain one, and ours != theirs stays as it is written. The project's Result already relies on std::expected, so a defaulted comparison is well within the language version in use.

I considered two other shapes. A named constant for the marker would remove the repeated spelling, but the checks would still recover a boolean from a string prefix. Result<sqlite3_int64> looks natural too, but Error compares by identity through SameAs, so two connections that give the same message would hold different errors, and the check would have to unpack the texts anyway. A plain struct with value equality fits the comparison that is actually made.

Take a query that is a lone double quote, for which FTS5 should report an unterminated string. Today theirs is "error: unterminated string" and refused is true. With Answer, refused is true, rows is 0 and error is "unterminated string". In both forms the target traps if shape.parsed is true and does not trap on that check otherwise. For a query that matches two rows, theirs is "2" today; it becomes refused false, rows 2 and an empty error, and the target still traps if shape.parsed is false.

The edge cases need some care. I keep refused as its own flag instead of testing whether error is empty, because today a failed step counts as refused whatever its message says. RefusedForSyntax needs no test of the flag, since error stays empty unless the step failed, and an empty string matches neither message. The same holds for the depth check: a guarded connection that wrongly returns a count has an empty error, which differs from kFts5TooDeep, so it still traps. Two refusals have rows 0 on both sides, so equality between them comes down to the message, just as it does now. The error text must also be copied before sqlite3_finalize, as it is today, because that call can change what the connection reports.

Nothing outside this target should need to change, because Match is a local helper and the fuzzer's entry point keeps its signature. What has to be pinned down is that the trap conditions are equivalent, and the target itself is the test for that. Replaying a corpus that includes a plain match, a syntax error, an unterminated string and a chain of more than 256 NOTs would exercise each branch. The chain fits within the input limit when its terms are single letters.

@@ -28,17 +28,35 @@
   return db;
 }
 
-// The count of rows, or FTS5's error.
-std::string Match(sqlite3* db, std::string_view query) {
+// What a connection answers to a query: the count of rows, or FTS5's error.
+struct Answer {
+  bool refused = false;
+  sqlite3_int64 rows = 0;  // 0 when refused
+  std::string error;       // empty unless refused
+
+  bool operator==(const Answer&) const = default;
+
+  // Whether FTS5 refused the text for its syntax, not for what its words mean.
+  bool RefusedForSyntax() const {
+    return error.starts_with("fts5: syntax error") || error == "unterminated string";
+  }
+};
+
+// The answer db gives to query.
+Answer Match(sqlite3* db, std::string_view query) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "select count(*) from t where t match ?1", -1, &st, nullptr) != SQLITE_OK)
     __builtin_trap();
   sqlite3_bind_text(st, 1, query.data(), static_cast<int>(query.size()), SQLITE_STATIC);
-  std::string out;
-  if (sqlite3_step(st) == SQLITE_ROW) out = std::to_string(sqlite3_column_int64(st, 0));
-  else out = std::string("error: ") + sqlite3_errmsg(db);
+  Answer answer;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    answer.rows = sqlite3_column_int64(st, 0);
+  } else {
+    answer.refused = true;
+    answer.error = sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
-  return out;
+  return answer;
 }
 
 }  // namespace
@@ -50,14 +68,12 @@
   if (size > 4096) return 0;
   const std::string_view query(reinterpret_cast<const char*>(data), size);
   const sqlite::Fts5Shape shape = sqlite::ReadFts5Query(query);
-  const std::string theirs = Match(plain, query);
-  const bool refused = theirs.starts_with("error: ");
-  if (!refused && !shape.parsed) __builtin_trap();
-  if (shape.parsed && (theirs.starts_with("error: fts5: syntax error") || theirs == "error: unterminated string"))
-    __builtin_trap();
-  const std::string ours = Match(guarded, query);
+  const Answer theirs = Match(plain, query);
+  if (!theirs.refused && !shape.parsed) __builtin_trap();
+  if (shape.parsed && theirs.RefusedForSyntax()) __builtin_trap();
+  const Answer ours = Match(guarded, query);
   if (shape.height > sqlite::kFts5MaxDepth) {
-    if (ours != std::string("error: ") + sqlite::kFts5TooDeep) __builtin_trap();
+    if (ours.error != sqlite::kFts5TooDeep) __builtin_trap();
   } else if (ours != theirs) {
     __builtin_trap();
   }
